DeferredHostCalls keeps a queue entry for every value a plug-in changes, even once a newer value, the host or a restore has made that entry obsolete. Obsolete entries stay until the next flush, which may be a long way off when no editor is shown and the host makes no call that changes the plug-in. A parameter that keeps moving therefore grows the queue without limit. The queue's size should follow what is still to be told, and obsolete entries alone should not count as something queued. The host must hear the same calls in the same order as today.

The queue is the vector pending, and latestValue records the index at which each parameter's current value sits in it. When add receives a different value for a parameter that already has one waiting, it sets the old entry's kind to Kind::superseded, stores pending.size() as the new index and appends the call. The old entry is never told, but it remains in the vector. valueSetByHost and valuesReplaced work the same way: they change the kind and leave the entry where it is.

Those entries disappear only in tellQueued, which swaps the whole vector out, or in close. This is fine as long as flushes are frequent. The header describes cases where they are not: without an editor in the host's run loop, the host is told only at the end of its own calls that change the plug-in, and the plug-in's own message thread never calls the host at all. A plug-in that animates a parameter while the host leaves it alone appends an entry per change, and nothing removes any of them.

Take parameter 7 receiving 1000 different values with no flush in between. Today pending ends up with 1000 entries, of which 999 are superseded and one is the value the host will hear. The next flush then walks all 1000 to tell that one. The useful content is constant, while the memory and the walk grow with the time the host stays quiet.

There is a smaller consequence in hasQueued. It tests pending.empty(), so a vector holding only superseded entries counts as queued work. Suppose 0.2 is queued for parameter 2 while a flush runs, and the host then sets parameter 2 to 0.5. The one entry is superseded, yet hasQueued returns true. Its answer probably decides whether another flush is requested after the current one, and that flush would have nothing to tell.

The most direct cure is to erase an entry the moment it becomes obsolete. I decide against it for single values, because latestValue stores indices: each erase in the middle shifts everything behind it and requires correcting the index of every later value. With many parameters moving at once, that is linear work on every change, under a lock that any thread may want. Marking is cheap and keeps the indices valid, so I keep it and make sure the marked entries are collected regularly.

The question is then when to collect. Counting the superseded entries would need a new data member, and the vector already carries a usable signal in its capacity. Before an append, if size() has reached capacity(), I remove the superseded entries and rewrite the indices of the remaining values. Only if the survivors still fill at least half of the capacity do I reserve twice as much. A collection therefore either frees more than half of the slots or is followed by a doubling, so its cost spreads over the appends that came before it.

With the same 1000 changes to parameter 7, the first append reserves 16 slots, assuming reserve grants exactly what it is asked for. The 17th change marks the 16th entry and finds the vector full. The collection removes all 16 entries, because every one of them is superseded by then, and the new value goes in at index 0. The cycle repeats, so the vector never holds more than 16 entries, and the host still hears the last value alone.

The order inside that step matters. The earlier value has to be marked and its index dropped before room is made, otherwise the collection keeps an entry that is about to become obsolete. The new index has to be read after room is made, because the collection shortens the vector. The equality test comes before both, so a value queued again unchanged keeps its place and add still returns without asking for a flush.

Since pending and latestValue must now change together in more ways than before, I want that logic in one place instead of spread over seven member functions. A small file-local class template, WaitingCalls, holds references to the two containers and offers the operations the members need. It is a template because Call and Kind are private to DeferredHostCalls; deducing the container types lets the helper work with them without touching the header. It holds no state of its own and is created under the lock for a single operation.

valuesReplaced is the one case where I remove entries at once. Every waiting value becomes obsolete together, so a single remove_if over values and superseded entries leaves just the gestures, and latestValue is cleared entirely. No index needs correcting, because no value survives. The increment of valuesEpoch stays, since it is what stops a flush under way from telling values it took earlier.

Gestures are never candidates for collection. The header promises that every gesture the host hears begun it also hears ended, unless the plug-in lets go first, so each queued begin and end counts as something still to be told. remove_if preserves the relative order of what it keeps, so a value stays between the same begin and end as before. Take begin on parameter 1, values 0.1 and 0.2, end, and then the host setting 0.5: today four entries wait, two of them superseded, and the host hears begin and end. It hears the same afterwards.

tellQueued can now take the queue already cleaned, which makes the skip at the top of its loop unnecessary. The check made under the lock before each call has to stay exactly as it is, because a value may become obsolete after it was taken. The switch keeps its case for Kind::superseded, since the enumerator still exists and compilers warn about unhandled ones; a comment there says why it is never reached.

hasQueued should ask whether any entry is not superseded. It is a linear scan, but over a vector whose size is now kept in check. The restart flags remain part of the condition, so a restart alone still counts. The visible effect for a subclass is at most one flushWanted fewer, in the case where only obsolete values are waiting.

Tests should pin down what the host hears when collections happen in the middle of a sequence. One useful case interleaves two parameters inside a gesture with well over 16 changes each and expects begin, the two last values in order of their latest change, and end. Another should make the host set one of those parameters after a collection, which fails if an index is left stale. A third should call valuesReplaced on a long queue, queue a new value, and expect the gestures plus that value. The size of the vector is private, so these tests check the order and the indices, not the memory.

@@ -4,9 +4,125 @@
 #include "boundary/OwnLoopThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sorvane::boundary
 {
+namespace
+{
+/** The calls waiting for the host, and the place of each parameter's latest value among them: the two change together,
+    through here alone. Made for one operation on the queue, with its lock held.
+
+    A single value that is not to be told any more is marked superseded where it stands, so that the places of the
+    others hold. The marked ones are taken out when the queue is full, before it would grow: its size follows the calls
+    still to be told, however long the plug-in goes on changing its values before the next flush. */
+template <typename Calls, typename Places>
+class WaitingCalls
+{
+    using Call = typename Calls::value_type;
+    using Kind = decltype (Call::kind);
+    using Id = decltype (Call::id);
+
+public:
+    WaitingCalls (Calls& callsToUse, Places& placesToUse) : calls (callsToUse), places (placesToUse) {}
+
+    /** Queues the begin or the end of a gesture, which nothing but clear() and takeAll() takes out again. */
+    void addGesture (Kind kind, Id id)
+    {
+        makeRoom();
+        calls.push_back ({ kind, id, 0.0 });
+    }
+
+    /** Queues a value in the place of the one waiting for the same parameter. One that waits unchanged keeps its
+        place: nothing is queued then, and false returned. */
+    bool addValue (const Call& call)
+    {
+        const auto earlier = places.find (call.id);
+        if (earlier != places.end())
+        {
+            if (calls[earlier->second].value == call.value)
+                return false;
+            supersede (earlier);
+        }
+        makeRoom();
+        places[call.id] = calls.size();
+        calls.push_back (call);
+        return true;
+    }
+
+    /** Gives up the value waiting for `id`, but one equal to `kept`. */
+    void dropValue (Id id, const std::optional<double>& kept)
+    {
+        const auto waiting = places.find (id);
+        if (waiting != places.end() && ! (kept && calls[waiting->second].value == *kept))
+            supersede (waiting);
+    }
+
+    /** Gives up every value; the gestures stay, in their order. */
+    void dropAllValues()
+    {
+        const auto isValue = [] (const Call& call)
+        { return call.kind == Kind::perform || call.kind == Kind::superseded; };
+        calls.erase (std::remove_if (calls.begin(), calls.end(), isValue), calls.end());
+        places.clear();
+    }
+
+    void clear()
+    {
+        calls.clear();
+        places.clear();
+    }
+
+    /** Empties the queue and returns what is to be told, without the superseded values. */
+    Calls takeAll()
+    {
+        sweep();
+        places.clear();
+        return std::exchange (calls, Calls {});
+    }
+
+    bool hasAnyToTell() const
+    {
+        return std::any_of (calls.begin(), calls.end(),
+                            [] (const Call& call) { return call.kind != Kind::superseded; });
+    }
+
+private:
+    static constexpr std::size_t smallestRoom = 16;
+
+    void supersede (typename Places::iterator waiting)
+    {
+        calls[waiting->second].kind = Kind::superseded;
+        places.erase (waiting);
+    }
+
+    /** Room for one more call. The queue grows only when the calls still to be told fill half of it, so that a sweep
+        is paid for by the many calls queued since the last. */
+    void makeRoom()
+    {
+        if (calls.size() < calls.capacity())
+            return;
+        sweep();
+        if (calls.size() >= calls.capacity() / 2)
+            calls.reserve (std::max (smallestRoom, calls.capacity() * 2));
+    }
+
+    /** Takes the superseded values out and notes where the others wait now. */
+    void sweep()
+    {
+        const auto isSuperseded = [] (const Call& call) { return call.kind == Kind::superseded; };
+        calls.erase (std::remove_if (calls.begin(), calls.end(), isSuperseded), calls.end());
+        for (std::size_t place = 0; place < calls.size(); ++place)
+            if (calls[place].kind == Kind::perform)
+                places[calls[place].id] = place;
+    }
+
+    Calls& calls;
+    Places& places;
+};
+} // namespace
+
 void DeferredHostCalls::beginEdit (std::uint32_t id, bool toldToHost)
 {
     {
@@ -15,7 +131,8 @@
         gestures[id].push_back (told);
         if (! told)
             return;
-        pending.push_back ({ Kind::begin, id, 0.0 });
+        WaitingCalls queue (pending, latestValue);
+        queue.addGesture (Kind::begin, id);
     }
     flushWanted();
 }
@@ -33,7 +150,8 @@
             gestures.erase (open);
         if (! told || ! isOpen)
             return;
-        pending.push_back ({ Kind::end, id, 0.0 });
+        WaitingCalls queue (pending, latestValue);
+        queue.addGesture (Kind::end, id);
     }
     flushWanted();
 }
@@ -54,22 +172,16 @@
 void DeferredHostCalls::valuesReplaced()
 {
     const std::lock_guard<std::mutex> held (lock);
-    for (auto& call : pending)
-        if (call.kind == Kind::perform)
-            call.kind = Kind::superseded;
-    latestValue.clear();
+    WaitingCalls queue (pending, latestValue);
+    queue.dropAllValues();
     ++valuesEpoch;
 }
 
 void DeferredHostCalls::valueSetByHost (std::uint32_t id, std::optional<double> value)
 {
     const std::lock_guard<std::mutex> held (lock);
-    const auto earlier = latestValue.find (id);
-    if (earlier != latestValue.end() && ! (value && pending[earlier->second].value == *value))
-    {
-        pending[earlier->second].kind = Kind::superseded;
-        latestValue.erase (earlier);
-    }
+    WaitingCalls queue (pending, latestValue);
+    queue.dropValue (id, value);
     setByHost[id] = value;
 }
 
@@ -105,8 +217,8 @@
     const std::lock_guard<std::mutex> held (lock);
     isOpen = false;
     ++session;
-    pending.clear();
-    latestValue.clear();
+    WaitingCalls queue (pending, latestValue);
+    queue.clear();
     setByHost.clear();
     gestures.clear();
     restartFlags = 0;
@@ -119,16 +231,9 @@
         if (! isOpen)
             return;
 
-        const auto earlier = latestValue.find (call.id);
-        if (earlier != latestValue.end())
-        {
-            auto& queued = pending[earlier->second];
-            if (queued.value == call.value)
-                return;
-            queued.kind = Kind::superseded;
-        }
-        latestValue[call.id] = pending.size();
-        pending.push_back (call);
+        WaitingCalls queue (pending, latestValue);
+        if (! queue.addValue (call))
+            return;
     }
     flushWanted();
 }
@@ -165,8 +270,8 @@
         const std::lock_guard<std::mutex> held (lock);
         if (! isOpen)
             return;
-        std::swap (calls, pending);
-        latestValue.clear();
+        WaitingCalls queue (pending, latestValue);
+        calls = queue.takeAll();
         setByHost.clear();
         flushSession = session;
         flushEpoch = valuesEpoch;
@@ -175,9 +280,6 @@
 
     for (const auto& call : calls)
     {
-        if (call.kind == Kind::superseded)
-            continue;
-
         {
             // Checked before each call: the host may let go of the plug-in from inside the one before, restore the
             // plug-in's state or set the value itself (the host's thread may enter while the host is told), or the
@@ -195,7 +297,7 @@
             case Kind::begin: tellBegin (call.id); break;
             case Kind::perform: tellPerform (call.id, call.value); break;
             case Kind::end: tellEnd (call.id); break;
-            case Kind::superseded: break;
+            case Kind::superseded: break; // none here: left out when the calls were taken
         }
     }
 
@@ -212,7 +314,8 @@
 bool DeferredHostCalls::hasQueued()
 {
     const std::lock_guard<std::mutex> held (lock);
-    return isOpen && (! pending.empty() || restartFlags.load() != 0);
+    const WaitingCalls queue (pending, latestValue);
+    return isOpen && (queue.hasAnyToTell() || restartFlags.load() != 0);
 }
 
 bool DeferredHostCalls::stillOpen (std::uint64_t flushSession)
